Tidy up how the unlock dialog is built, without changing what it shows or does. The base title text is written separately in the constructor and in setTitleText(), so a rewording could reach one and miss the other. The dialog's width, the shared left edge and the size and row of the two main buttons are repeated as bare numbers that have to agree. The setup of the forgot-password link is spread over the constructor. State each of these in one place. Texts, translations, sizes, positions and styling must stay exactly as they are.

The constructor of CCPwdUnlockInputBox mixes three jobs: it creates the widgets, styles them and places them. Several facts that belong together are written down more than once along the way. Nothing is wrong on screen today. The weakness is that a small later adjustment needs matching changes in lines that do not mention each other, and the compiler cannot point out the one that was forgotten.

The title is the clearest case. The member initializer builds m_titleLabel from tr("解锁场景"), and setTitleText() assembles its text from the same literal plus the suffix. If somebody rewords the constructor's copy only, a box without a suffix shows the new wording, while a box that received a preset name shows the old one. The same split would reach the translations, because the two literals would then be two separate source strings.

The layout has the same problem with numbers. The value 340 is both the width of the hint line and the width passed to setFixedSize(), and the hint line sits at x = 0, so the two must match for it to span the box. The value 18 is the x position of the prompt, the password field and the switch button. Both main buttons are made 150 wide and placed at y = 160. The OK button's x of 178 is a sum in disguise: 18 for the left edge, 150 for the switch button and 10 for the gap between them.

The forgot-password link is scattered rather than duplicated. It is created in the initializer list, then named, given a cursor, flattened, sized and filtered in the body. Its own style sheet only follows after the dialog's sheet has been extended. A reader has to gather three separate spots to learn what that one widget is, so I want its setup to read as a single unit.

I keep all of this in an unnamed namespace in the source file: a few constexpr integers, a function titleBase() for the text and a function makeLink() for the button. The class declaration needs no new member, and other code has no use for these details. Moving makeLink() next to makeButton() in the base class would be an alternative, but only this dialog is known to need such a link here, so sharing it would be premature.

For the title I also consider constructing an empty label and calling setTitleText() with an empty suffix. That would add an adjustSize() call during construction, and whether it matters depends on what makeLabel() does with the label, which would have to be checked. A function that returns the text avoids the question. It has to call CCPwdUnlockInputBox::tr() explicitly, because a free function has no tr() of its own, and the translation context must remain this class for existing translations to be found. It also has to be a function and not a static QString, so that the text is still looked up in the current language at each call.

The delicate part is the order inside makeLink(). Today adjustSize() runs before the link receives its own sheet with the 12px font, so the size is computed under the rules that the box already has. Calling adjustSize() after that sheet could give the button a different size. I therefore keep the sequence of name, cursor, flat, size, event filter and then the sheet, and I put a comment on the sizing step. The link's sheet is now set before the dialog's sheet is extended, but Qt resolves both from the widget tree, and a widget's own sheet takes precedence over its ancestor's, so the appearance does not depend on which was set first.

Two inputs show that the results are equal. With setTitleText("(Bass)") the label reads 解锁场景(Bass) under the present code, and titleBase() + suffix gives the same string, followed by the same adjustSize(). For the OK button, the present call is move(178, 160). The new one computes 18 + 150 + 10, which is again 178, with kButtonTop equal to 160.

The benefit appears when a value changes. If the buttons were narrowed to 140 today, by altering both makeButton() calls, the OK button would stay at 178 and the gap would grow from 10 to 20 pixels. With the position derived from kButtonWidth, the OK button moves to 168 and the gap stays at 10. I leave numbers that occur once and have no evident partner, such as the title's position or the link's, as plain literals, since naming them would add lines without tying anything together.

Callers pass suffixes such as a preset name in parentheses, and the signature and result of setTitleText() stay as they are, so no caller needs attention. A test should pin down the title with and without a suffix, also in a translated language, the positions of both main buttons, and the link's object name and size. Those checks should hold equally before and after the work, which is the right measure for a change that is meant to be invisible.

@@ -14,38 +14,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The hint line runs from edge to edge, so it is as wide as the box.
+constexpr int kBoxWidth = 340;
+// The prompt, the field and the button row start at the same left edge.
+constexpr int kLeft = 18;
+constexpr int kButtonWidth = 150;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = 160;
+
+// The title before any suffix, in the language in use at the call.
+QString titleBase()
+{
+    return CCPwdUnlockInputBox::tr("解锁场景");
+}
+
+// A button of box that is drawn as a link, whatever the box's other buttons look like.
+QPushButton* makeLink(const QString& text, QWidget* box)
+{
+    auto* link = new QPushButton(text, box);
+    link->setObjectName(QStringLiteral("forgotLink"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    // The size is taken under the box's rules, before the link's own sheet is set.
+    link->adjustSize();
+    link->installEventFilter(box);
+    link->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;color:#EB661B;border:none;"
+                                       "font-size:12px;font-family:'Microsoft YaHei';}"));
+    return link;
+}
+
+} // namespace
+
 CCPwdUnlockInputBox::CCPwdUnlockInputBox(QWidget* parent)
     : CCPwdBoxBase(parent)
-    , m_titleLabel(makeLabel(tr("解锁场景")))
+    , m_titleLabel(makeLabel(titleBase()))
     , m_promptLabel(makeLabel(tr("请输入密码")))
-    , m_tipLabel(makeHintLine(340, 20))
+    , m_tipLabel(makeHintLine(kBoxWidth, 20))
     , m_pwdEdit(makePasswordEdit(tr("请输入6位数字"), 300, 18, &m_eyeBox, kUnlockDigits))
-    , m_btnOk(makeButton(tr("确认"), 150))
-    , m_btnSwitch(makeButton(tr("无密码切换"), 150))
-    , m_btnForgot(new QPushButton(tr("忘记密码"), this))
+    , m_btnOk(makeButton(tr("确认"), kButtonWidth))
+    , m_btnSwitch(makeButton(tr("无密码切换"), kButtonWidth))
+    , m_btnForgot(makeLink(tr("忘记密码"), this))
 {
-    setFixedSize(340, 220);
+    setFixedSize(kBoxWidth, 220);
     m_pwdEdit->setObjectName(QStringLiteral("inputEdit"));
     m_tipLabel->setText(tr("密码提示"));
-    m_btnForgot->setObjectName(QStringLiteral("forgotLink"));
-    m_btnForgot->setCursor(Qt::PointingHandCursor);
-    m_btnForgot->setFlat(true);
-    m_btnForgot->adjustSize();
-    m_btnForgot->installEventFilter(this);
     // setStyleSheet() replaces the whole sheet, so the shared rules are read back and extended.
     setStyleSheet(styleSheet()
         + QStringLiteral("CCPwdBoxBase > QPushButton:focus{background-color:rgba(255,255,255,30%);}"
                          "QLineEdit#inputEdit{color:#999999;}"));
-    // Drawn as a link, whatever the box's buttons look like.
-    m_btnForgot->setStyleSheet(QStringLiteral("QPushButton{background-color:transparent;color:#EB661B;border:none;"
-                                              "font-size:12px;font-family:'Microsoft YaHei';}"));
 
     m_titleLabel->move(10, 8);
-    m_promptLabel->move(18, 45);
-    m_pwdEdit->move(18, 65);
+    m_promptLabel->move(kLeft, 45);
+    m_pwdEdit->move(kLeft, 65);
     m_tipLabel->move(0, 110);
-    m_btnSwitch->move(18, 160);
-    m_btnOk->move(178, 160);
+    m_btnSwitch->move(kLeft, kButtonTop);
+    m_btnOk->move(kLeft + kButtonWidth + kButtonGap, kButtonTop);
     m_btnForgot->move(202, 190);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CCPwdUnlockInputBox::onBtnOKClicked);
@@ -56,7 +81,7 @@
 
 void CCPwdUnlockInputBox::setTitleText(const QString& suffix)
 {
-    m_titleLabel->setText(tr("解锁场景") + suffix);
+    m_titleLabel->setText(titleBase() + suffix);
     // A label does not grow with its text by itself, and the suffix would be cut off at the old
     // width.
     m_titleLabel->adjustSize();
